When something goes wrong in the form window, it goes wrong silently. If the window class, its icon, the form's window or a control's window cannot be made, the program carries on without a word. A handler that throws during a user event, a folder list refresh or a window message is swallowed just as quietly. A developer sees only a missing window or a dead button. These failures should leave a readable line in the debugger output saying what failed, for which control or message, and why. What the program does after a failure must stay as it is.

The form window already survives failure well, but it does so by discarding what it knows. In `userEvent` the first `catch (...)` holds only a comment and the second is empty. `windowProc` catches everything and returns 0. Containing the exception is right in each of these places, because `userEvent` is `noexcept` and `windowProc` is called by the system. What is missing is any record that something was caught.

Creation has the same gap. `registerFormClass` stores whether `RegisterClassExA` succeeded, but does not report a failure. Both `LoadImageA` results go straight into the class structure, so a missing icon is just a null handle. The constructor ignores the result of `CreateWindowExA`, and its comment says that other functions test `hwnd_` for null. `createChild` calls `peer.create` and never looks at whether the peer ended up with a window. In each case the error code exists for a moment and is then lost.

The place to write is `OutputDebugStringA`. The Windows header that this code already depends on declares it, and it needs no file, no path and no setting. A log file would need a location and a policy for its size, which is too much to decide here. A message box would be worse, because it pumps messages, and opening one from inside a failed paint message could fail again in the same way. Debugger output is read only when somebody attaches a debugger or a viewer, and that is the audience I have in mind.

I want one small function, `trace`, that formats a line and writes it. It is called from catch blocks inside a `noexcept` function, so it must not throw, and it should work when memory has run out. That rules out building a `std::string`. It uses `std::vsnprintf` into a buffer of 512 characters, so a longer text is cut off rather than overrunning. Each line starts with `kFormClass`, so that a reader can filter it from the output of other modules.

`trace` also saves the thread's last error on entry and restores it before it returns. `windowProc` can run in the middle of another system call made by the program, and a diagnostic should not alter what the surrounding code reads from `GetLastError`. The creation sites pass `GetLastError()` as an argument, so its value is read before any formatting or output happens.

For exceptions I add `traceException`, which rethrows the current exception and catches it again inside itself. That keeps the distinction between `std::exception` and everything else in one place instead of repeating two handlers at each site. An exception with a `what()` text gives that text; any other type gives a fixed phrase. The folder choosers work on volumes whose calls throw `platform::Failure`. Whether that type derives from `std::exception` still has to be checked. If it does not, the line still names the place of the failure but not its reason.

A text alone is not much help without the control it concerns. `userEvent` receives only a `std::function`, and changing its signature would touch the callers in the control peers and the toolkit. The focused window is a good substitute, since a key or a click normally reaches the control that has the focus. I read `GetFocus()` before the event runs, because the handler may move the focus, and look up the peer only after a failure. A peer deleted by the handler has probably been taken out of the lookup by `forget`, so the late lookup avoids a dangling pointer.

That lookup has one trap. The peers register their own window handle, and after a failed creation that handle may well be null. A null focus could then match such an entry and name the wrong control. So I look up the peer only when `focus` is not null, and otherwise the line says that no control was focused. This also covers an event that runs before the window is shown, such as the load handler that the toolkit probably runs this way.

For example, suppose the control named `cmdOpen` has the focus and its handler throws `std::runtime_error("row 7")`. Under the present lines the exception disappears, the folder lists are refreshed and `userEvent` returns. Under the new lines the same happens, but the debugger output also gets the `kFormClass` prefix followed by `user event (cmdOpen) failed: row 7`. If the handler throws an `int` instead, the end of the line reads `exception of another type`.

The refresh after the event needs a different name in its line, because the control that matters is the list that could not be synchronised. So the catch goes around `peer->sync()` in `syncFolderLists`, where `control` is at hand, and the exception is then rethrown. Rethrowing matters: at present the first failing list ends the loop, and continuing with the remaining lists would be a change of behaviour that nobody asked for. The second catch in `userEvent` then stays silent on purpose, so that one failure does not produce two lines.

In `windowProc` the useful facts are the message number and `wParam`, which for `WM_COMMAND` holds the control id and the notification. If message 0x0014 with `wParam` 0x5A2 throws `std::runtime_error("no brush")`, the present code returns 0 and says nothing. The new code returns the same 0 after writing `window message (0x0014, wParam 0x5A2) failed: no brush`. A message that fails on every repaint will write a line every time. I accept that, because suppressing repeats needs state and could hide a second, different failure.

For the creation failures I include the sizes, because a zero or absurd size is a common clue. A form rectangle running from 100, 80 to 500, 380 is reported as 400 x 300 pixels at 100, 80. The two icon loads differ only in their size, so a small lambda loads either one and reports a failure. The class is registered whether or not the icon loads, as it is today. The constructor's comment about the unused result has to change, since the result now decides whether a line is written.

`createChild` is less precise than the others. It sees only that `peer.hwnd()` is null after `create`, and `create` may make further calls after the one that failed. So the text says `last error` instead of claiming that the code belongs to the creation call. Tracing inside each peer would be more exact, but `createChild` has the name, the id and the pixel rectangle together.

Tests should mostly pin down what must not move. `userEvent` still returns normally when its function throws a `std::exception` or an `int`, and a message whose handling throws still yields 0. If the debugger output can be captured, I would check the handler case with and without a focused control, a list whose `sync` throws, which should give exactly one line, and a text longer than 512 characters, which should arrive shortened and still end in a newline.

@@ -5,10 +5,14 @@
  * windows. After that, queued messages pass through preTranslate for key preview and dialog keys,
  * while handle finds the peer by control id or by HWND and lets it answer. Model code started by a
  * key runs through userEvent, which contains its failures and then refreshes the folder lists.
+ * Exceptions caught here and windows that could not be made are written to the debugger output.
  */
 #include "win32/form_window_win32.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "win32/control_peers_win32.h"
 #include "win32/resource_ids.h"
@@ -18,6 +22,34 @@
 
 constexpr const char* kFormClass = "KestrelmarkForm";
 constexpr int kFirstControlId = 100;  // 1 and 2 are what Enter and Esc turn into
+
+// Writes one line to the debugger output, cut off when it is too long. It allocates nothing and
+// does not throw, so catch blocks may call it even when memory has run out. The thread's last
+// error is the same afterwards, because windowProc can run inside another system call.
+void trace(const char* format, ...) noexcept {
+  const DWORD lastError = GetLastError();
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[sizeof(text) + 32] = "";  // room for the prefix and the newline
+  std::snprintf(line, sizeof(line), "%s: %s\n", kFormClass, text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Traces the exception being handled, so it may be called only from a catch block. `detail` tells
+// which control or message the failure belongs to.
+void traceException(const char* where, const char* detail) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    trace("%s (%s) failed: %s", where, detail, e.what());
+  } catch (...) {
+    trace("%s (%s) failed: exception of another type", where, detail);
+  }
+}
 
 // The flag is set only when registration succeeds, so after a failure the next form tries again.
 void registerFormClass(WNDPROC proc) {
@@ -28,13 +60,18 @@
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = proc;
   wc.hInstance = instance;
-  wc.hIcon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(KM_IDI_APP), IMAGE_ICON,
-                                           GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  wc.hIconSm = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(KM_IDI_APP), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  // The class registers without an icon too, so a failed load shows only in the trace.
+  const auto loadIcon = [instance](int width, int height) {
+    HANDLE icon = LoadImageA(instance, MAKEINTRESOURCEA(KM_IDI_APP), IMAGE_ICON, width, height, 0);
+    if (!icon) trace("icon %d at %d x %d pixels not loaded, error %lu", KM_IDI_APP, width, height, GetLastError());
+    return static_cast<HICON>(icon);
+  };
+  wc.hIcon = loadIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  wc.hIconSm = loadIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = kFormClass;
   registered = RegisterClassExA(&wc) != 0;
+  if (!registered) trace("window class not registered, error %lu", GetLastError());
 }
 
 // The kinds whose native contents are brought back in line with the model after each user event.
@@ -57,11 +94,15 @@
   // Grows the rectangle outwards by frame and caption, so it is the client area, not the window's
   // corner, that lands where the settings put it.
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
-  // The result is not kept because windowProc sets hwnd_ during WM_NCCREATE, before this call
-  // returns. If creation fails hwnd_ is null, which update, realize, show and preTranslate test
-  // for.
-  CreateWindowExA(exStyle, kFormClass, s.caption.c_str(), style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                  nullptr, nullptr, GetModuleHandleA(nullptr), this);
+  // The result only decides whether a failure is traced, because windowProc sets hwnd_ during
+  // WM_NCCREATE, before this call returns. If creation fails hwnd_ is null, which update, realize,
+  // show and preTranslate test for.
+  const HWND created =
+      CreateWindowExA(exStyle, kFormClass, s.caption.c_str(), style, r.left, r.top, r.right - r.left,
+                      r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), this);
+  if (!created)
+    trace("form window of %ld x %ld pixels at %ld, %ld not created, error %lu", r.right - r.left, r.bottom - r.top,
+          r.left, r.top, GetLastError());
 }
 
 FormWindow::~FormWindow() {
@@ -119,7 +160,12 @@
 
 void FormWindow::createChild(ChildPeer& peer, bool tabStop) {
   ui::Control& c = peer.control();
-  peer.create(ChildArgs{hwnd_, peer.id(), dpi_.rect(c.rect()), fontFor(c), c.visible(), tabStop});
+  const RECT r = dpi_.rect(c.rect());
+  peer.create(ChildArgs{hwnd_, peer.id(), r, fontFor(c), c.visible(), tabStop});
+  // "Last error", because create may have made other calls after the one that failed.
+  if (!peer.hwnd())
+    trace("control %s (id %d, %ld x %ld pixels) has no window, last error %lu", c.name().c_str(), peer.id(),
+          r.right - r.left, r.bottom - r.top, GetLastError());
 }
 
 void FormWindow::realize() {
@@ -185,22 +231,36 @@
 }
 
 void FormWindow::userEvent(const std::function<void()>& event) noexcept {
+  // Read before the event, which may move the focus. The peer is looked up only after a failure,
+  // because the event may also have deleted it.
+  const HWND focus = GetFocus();
   try {
     event();
   } catch (...) {
     // A failure that its handler does not trap ends that event and nothing else.
+    ChildPeer* peer = focus ? peerOf(focus) : nullptr;
+    traceException("user event", peer ? peer->control().name().c_str() : "no control focused");
   }
   // Reached whether or not the event threw. It needs a try of its own, since an exception leaving
   // a noexcept function would end the program.
   try {
     syncFolderLists();
   } catch (...) {
-  }
-}
-
+    // Already traced by syncFolderLists, which knows the list that failed.
+  }
+}
+
+// The first list that fails ends the refresh; it is traced here, where its name is known.
 void FormWindow::syncFolderLists() {
-  for (auto& [control, peer] : peers_)
-    if (isFolderList(*control) && peer->hwnd()) peer->sync();
+  for (auto& [control, peer] : peers_) {
+    if (!isFolderList(*control) || !peer->hwnd()) continue;
+    try {
+      peer->sync();
+    } catch (...) {
+      traceException("folder list refresh", control->name().c_str());
+      throw;
+    }
+  }
 }
 
 void FormWindow::registerWindow(HWND hwnd, ChildPeer* peer) { byWindow_[hwnd] = peer; }
@@ -275,6 +335,10 @@
   try {
     return self->handle(msg, wParam, lParam);
   } catch (...) {
+    // For WM_COMMAND wParam holds the control id and the notification.
+    char message[64] = "";
+    std::snprintf(message, sizeof(message), "0x%04X, wParam 0x%llX", msg, static_cast<unsigned long long>(wParam));
+    traceException("window message", message);
     return 0;  // nothing crosses into the system's code
   }
 }
